The audit summary tests pin its rounding and 95 % intervals only indirectly, through the HTML or the percentage text around them. RoundHalfToEven and IntervalText have no tests of their own, so a fault in either is hard to locate. The expected intervals are also kept in two places, and a graded figure whose interval nobody entered is silently expected to have none. Please test both functions directly, keep the expected intervals in one place, and make a missing one stop the run with a clear message. Also cover more session totals, a provider type spread over distant pages, and two types with different figures.

The expected intervals come from two sources at present. The helper interval() holds a QHash of four pass/total keys, "1/2", "1/1", "0/1" and "2/3", which cells() uses for provider rows. The data of totals() carries its own strings, such as "(2-47 %)" for 1 of 8 and "(14-69 %)" for 3 of 8. The two sets share only 2 of 3, so a provider row for 3 of 8 cannot be written today even though the right interval stands elsewhere among the same tests.

What happens for such a row is the worse part. QHash::value() returns an empty QString for an unknown key, and cells() reads an empty range as a reason to leave out the grey line. If I write cells("38 %", 3, 8) with the present helper, the lookup key is "3/8", the result is empty, and the expected HTML has the percentage without "(14-69 %)". The comparison then fails against correct output, and nothing points at the missing table entry.

The empty result has one legitimate meaning, which is that nothing is graded. The column for 0 of 0 shows "---" and has no interval. The present helper gives the same answer for "nothing graded" and for "nobody entered this pair", and those are the two cases I want to separate.

I replace the hash with a list of KnownInterval entries, each holding pass, total, the percentage and the range. It contains the four pairs of the hash and the three pairs that only the totals data has, so seven in all. interval() first returns an empty string when total is 0, then searches the list, and calls qFatal with the two counts when it finds nothing. With the new lines, 3 of 8 gives "14-69 %", 0 of 0 still gives an empty string, and 5 of 9 stops the run with "no 95 % interval is listed for 5 of 9".

Stopping the run is harsh, but it fits here. Expected strings are built inside the _data slots, where a failed comparison has no sensible place, and a missing entry is a mistake in the test and not in the program. The Session helper probably sets the precedent, since it treats a failed configuration install the same way. qFatal does not return, so the function needs no dummy return value after it.

The obvious alternative is to compute the interval in the helper. The seven values look like a Wilson score interval, and a formula would serve any pair. I decide against it because the test would then repeat the arithmetic it is meant to check, and a shared misunderstanding would pass unnoticed. Fixed values that are already relied on make a better oracle, and the cost is one line per new pair.

Including the percentage in each entry lets the same list drive a direct test of IntervalText. ComplianceSubRecord has a Percentage field next to Pass and total, and I do not want to guess which of them the function reads, so the records I pass are consistent in all three. The header describes the result as text of the form "(41-93 %)", empty when nothing is graded. The expected value is therefore the range in parentheses, and one extra row covers 0 of 0.

RoundHalfToEven gets its own data rows as well. PercentText is already checked with ties such as 12.5 giving "12 %", but a failure there could lie in the rounding or in the text. The new rows cover ties on both sides, 0.5 to 0, 1.5 to 2, 2.5 to 2, 3.5 to 4, 98.5 to 98 and 99.5 to 100. They also cover values close to a half, because 0.49 must give 0 and 0.51 must give 1. An implementation that always rounds a half up would turn 2.5 into 3 and fail at once.

I leave negative values out. The function is used for percentages and interval bounds, which do not go below 0, so a row for -0.5 would pin behaviour that no figure needs. The expected column is qint64, because that is the declared return type, and QCOMPARE wants both sides to have the same type.

In totals() the interval column goes away and the check asks interval(passes, graded) instead. The check is as strict as before: for 1 of 8 it still looks for "12%" followed by the grey "(2-47 %)", with the parentheses now written in the test and the range taken from the list. The fetched variable also has to go for a language reason, because a local QString named interval hides the helper and the call would not compile.

With the intervals in the list, three more totals cost one row each: 1 of 2 as "50%", 1 of 1 as "100%" and 0 of 1 as "0%". They cover a figure where everything passes, which the present totals rows do not have, and the smallest possible session of one graded observation.

The provider rows gain a case in which one type's observations are far apart. Nurse heads items 1 to 4 on page 1 and items 13 to 16 on page 10, the last group of the last page. The columns are 1 of 1, 0 of 1, 1 of 2, 0 of 2 and 1 of 2, which add up to 3 of 8, so the total reads "38 %". The header promises one row per provider type, so both groups must meet in a single row. A loop that ends a page early would lose four observations and change the last two columns and the total.

A second case puts two types side by side with different counts: Nurse with 0 of 2 at moment 1, and Physician with 1 of 8 at moment 2. Physician takes two groups on the same page, items 5 to 12, and only the last observation is a wash. Its figure is 12.5 %, so the row also shows the tie going down to "12 %" inside a provider row, with "(2-47 %)" under it. A builder that carried figures or an interval from one type to the next would be caught here.

Each observation in these two cases ticks one moment, so every total is the plain sum of its columns and can be checked by eye. The type is set on the first item of each group and the other items leave it alone, in the same way as the existing group case. Nothing in the program needs to change, since the tests use only functions that the summary header already declares. The comment in cells() has to say "when graded" instead of "when known", because an unknown interval can no longer slip through.

@@ -60,24 +60,46 @@
     std::unique_ptr<TAuditObj> audit;
 };
 
-// The 95 % intervals of the figures these tests grade.
+// A graded figure and its 95 % interval, written without the parentheses the summary puts around
+// it.
+struct KnownInterval
+{
+    int pass;
+    int total;
+    double percentage;
+    QString range;
+};
+
+// The 95 % intervals of the figures these tests grade. They are fixed values and not computed
+// here, so that the tests do not repeat the arithmetic they check.
+const QList<KnownInterval> &knownIntervals()
+{
+    static const QList<KnownInterval> known{{0, 1, 0.0, u"0-79 %"_s},
+                                            {1, 1, 100.0, u"21-100 %"_s},
+                                            {0, 2, 0.0, u"0-66 %"_s},
+                                            {1, 2, 50.0, u"9-91 %"_s},
+                                            {2, 3, 66.66666666666667, u"21-94 %"_s},
+                                            {1, 8, 12.5, u"2-47 %"_s},
+                                            {3, 8, 37.5, u"14-69 %"_s}};
+    return known;
+}
+
+// The interval of one figure; empty only when nothing is graded. A graded pair missing from the
+// list is fatal, because the expected HTML would otherwise lack its interval line unnoticed.
 QString interval(int pass, int total)
 {
-    // Only these four pass/total pairs have an interval. Any other key returns an empty QString
-    // from value(), and cells() then leaves out the grey interval line.
-    const QHash<QString, QString> known{{u"1/2"_s, u"9-91 %"_s},
-                                        {u"1/1"_s, u"21-100 %"_s},
-                                        {u"0/1"_s, u"0-79 %"_s},
-                                        {u"2/3"_s, u"21-94 %"_s}};
-    // The key is "pass/total": for example, pass 2 and total 3 give "2/3", which maps to "21-94
-    // %".
-    return known.value(QString::number(pass) + u'/' + QString::number(total));
+    if (total == 0)
+        return QString();
+    for (const KnownInterval &known : knownIntervals())
+        if (known.pass == pass && known.total == total)
+            return known.range;
+    qFatal("no 95 %% interval is listed for %d of %d", pass, total);
 }
 
 // The five cells of one figure in a provider row: the percentage with its interval under it.
 QString cells(const QString &percent, int pass, int total)
 {
-    // A figure is five cells: a spacer, the percentage (with its interval under it when known), a
+    // A figure is five cells: a spacer, the percentage (with its interval under it when graded), a
     // spacer, "pass of total", and a narrow left cell. For example, cells("50 %", 1, 2) shows "50
     // %" with "(9-91 %)" under it and "1 of 2".
     const QString range = interval(pass, total);
@@ -190,6 +212,10 @@
 private Q_SLOTS:
     void percentText_data();
     void percentText();
+    void roundHalfToEven_data();
+    void roundHalfToEven();
+    void intervalText_data();
+    void intervalText();
     void shadeAttribute_data();
     void shadeAttribute();
     void nullAudit();
@@ -247,6 +273,55 @@
     QCOMPARE(PercentText(ComplianceSubRecord{pass, total, percentage}), expected);
 }
 
+// The rounding on its own, without the text around it: ties go to the even neighbour, and values
+// close to a tie go to the nearest integer.
+void TestAuditSummary::roundHalfToEven_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("zero") << 0.0 << qint64(0);
+    QTest::newRow("just below a half") << 0.49 << qint64(0);
+    QTest::newRow("0.5 down to 0") << 0.5 << qint64(0);
+    QTest::newRow("just above a half") << 0.51 << qint64(1);
+    QTest::newRow("1.5 up to 2") << 1.5 << qint64(2);
+    QTest::newRow("2.5 down to 2") << 2.5 << qint64(2);
+    QTest::newRow("3.5 up to 4") << 3.5 << qint64(4);
+    QTest::newRow("98.5 down to 98") << 98.5 << qint64(98);
+    QTest::newRow("99.5 up to 100") << 99.5 << qint64(100);
+    QTest::newRow("whole number") << 100.0 << qint64(100);
+}
+
+void TestAuditSummary::roundHalfToEven()
+{
+    QFETCH(double, value);
+    QFETCH(qint64, expected);
+    QCOMPARE(RoundHalfToEven(value), expected);
+}
+
+// Every listed interval, in the parentheses the summary shows it in. A figure with nothing graded
+// has no interval, not an empty pair of parentheses.
+void TestAuditSummary::intervalText_data()
+{
+    QTest::addColumn<int>("pass");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<double>("percentage");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("nothing graded") << 0 << 0 << 0.0 << QString();
+    for (const KnownInterval &known : knownIntervals())
+        QTest::addRow("%d of %d", known.pass, known.total)
+            << known.pass << known.total << known.percentage
+            << QString(u"("_s + known.range + u")"_s);
+}
+
+void TestAuditSummary::intervalText()
+{
+    QFETCH(int, pass);
+    QFETCH(int, total);
+    QFETCH(double, percentage);
+    QFETCH(QString, expected);
+    QCOMPARE(IntervalText(ComplianceSubRecord{pass, total, percentage}), expected);
+}
+
 // The shade goes on odd rows only. Even rows and row 0 get an empty string, not an empty
 // attribute.
 void TestAuditSummary::shadeAttribute_data()
@@ -303,11 +378,13 @@
     QTest::addColumn<int>("passes");
     QTest::addColumn<int>("graded");
     QTest::addColumn<QString>("compliance");
-    QTest::addColumn<QString>("interval");
-    QTest::newRow("one of eight, 12.5 to even") << 1 << 8 << u"12%"_s << u"(2-47 %)"_s;
-    QTest::newRow("three of eight, 37.5 to even") << 3 << 8 << u"38%"_s << u"(14-69 %)"_s;
-    QTest::newRow("two of three") << 2 << 3 << u"67%"_s << u"(21-94 %)"_s;
-    QTest::newRow("none passed") << 0 << 2 << u"0%"_s << u"(0-66 %)"_s;
+    QTest::newRow("one of eight, 12.5 to even") << 1 << 8 << u"12%"_s;
+    QTest::newRow("three of eight, 37.5 to even") << 3 << 8 << u"38%"_s;
+    QTest::newRow("two of three") << 2 << 3 << u"67%"_s;
+    QTest::newRow("one of two") << 1 << 2 << u"50%"_s;
+    QTest::newRow("none passed") << 0 << 2 << u"0%"_s;
+    QTest::newRow("a single pass") << 1 << 1 << u"100%"_s;
+    QTest::newRow("a single failure") << 0 << 1 << u"0%"_s;
 }
 
 // Builds one graded observation per item on page 1, all at moment 1. Items with n divisible by 4
@@ -318,7 +395,6 @@
     QFETCH(int, passes);
     QFETCH(int, graded);
     QFETCH(QString, compliance);
-    QFETCH(QString, interval);
     Session s;
     QList<Observation> observations;
     for (int n = 0; n < graded; ++n)
@@ -331,8 +407,8 @@
     const QString html = BuildAuditSummary(s.audit.get());
     // The interval follows the percentage, in grey.
     QVERIFY(html.contains(u"&nbsp;Compliance :</font></td>"_s + valueCell(compliance) +
-                          u"</font><font face=\"Arial\" size=\"2\" color=\"#808080\">&nbsp;"_s +
-                          interval + u"</font></td>"_s));
+                          u"</font><font face=\"Arial\" size=\"2\" color=\"#808080\">&nbsp;("_s +
+                          interval(passes, graded) + u")</font></td>"_s));
     const QString count = QString::number(graded) + u"</td>"_s;
     QVERIFY(html.contains(u"&nbsp;Active :\t\t\t\t</font></td>"_s + valueCell(count)));
     QVERIFY(
@@ -386,6 +462,41 @@
         << providerRow(1, u"Physician"_s,
                        none() + cells(u"50 %"_s, 1, 2) + cells(u"50 %"_s, 1, 2) + none() + none() +
                            cells(u"67 %"_s, 2, 3));
+
+    // The first group of page 1 and the last group of page 10 share one row. Each observation
+    // ticks one moment, so the five columns add up to the total of 3 of 8.
+    QTest::newRow("one type on the first and the last page")
+        << QList<Observation>{{.page = 1, .item = 1, .hcp = 1, .moments = {1}, .rub = true},
+                              {.page = 1, .item = 2, .moments = {2}},
+                              {.page = 1, .item = 3, .moments = {3}, .wash = true},
+                              {.page = 1, .item = 4, .moments = {3}},
+                              {.page = 10, .item = 13, .hcp = 1, .moments = {4}},
+                              {.page = 10, .item = 14, .moments = {4}},
+                              {.page = 10, .item = 15, .moments = {5}, .rub = true},
+                              {.page = 10, .item = 16, .moments = {5}}}
+        << providerRow(1, u"Nurse"_s,
+                       cells(u"100 %"_s, 1, 1) + cells(u"0 %"_s, 0, 1) + cells(u"50 %"_s, 1, 2) +
+                           cells(u"0 %"_s, 0, 2) + cells(u"50 %"_s, 1, 2) +
+                           cells(u"38 %"_s, 3, 8));
+
+    // Items 5 to 12 are two groups of the second type, and only the last of them is a wash: 12.5 %
+    // rounds to even. Neither row may take over counts or an interval from the other.
+    QList<Observation> twoTypes{{.page = 1, .item = 1, .hcp = 1, .moments = {1}},
+                                {.page = 1, .item = 2, .moments = {1}}};
+    for (int n = 0; n < 8; ++n)
+        twoTypes.append({.page = 1,
+                         .item = 5 + n,
+                         .hcp = n % 4 == 0 ? 2 : -1,
+                         .moments = {2},
+                         .wash = n == 7});
+    QTest::newRow("two types, each with its own interval")
+        << twoTypes
+        << providerRow(1, u"Nurse"_s,
+                       cells(u"0 %"_s, 0, 2) + none() + none() + none() + none() +
+                           cells(u"0 %"_s, 0, 2)) +
+               providerRow(2, u"Physician"_s,
+                           none() + cells(u"12 %"_s, 1, 8) + none() + none() + none() +
+                               cells(u"12 %"_s, 1, 8));
 }
 
 // Checks both the provider rows alone and that the full summary contains them unchanged.
